`cMat3::ToQuat` returns a wrong, non-unit quaternion when a matrix has lost an axis. If row 0 is zero, or row 1 is zero or parallel to row 0, the rebuilt frame has zero rows. `Scaling(0, 2, 3)`, for example, gives (0.5, 0, 0, 0) instead of the identity. Flattened scales and frames built from a vanished side vector can both produce such matrices.

`ToQuat` should return a unit rotation for them that follows the rows that still have a direction, and the identity for the zero matrix. Matrices whose first two rows clearly span a plane must convert as before.

`ToQuat` orthonormalises by normalising row 0, taking its cross product with row 1 to get row 2, and crossing back to get row 1. This only works when row 0 and row 1 are both non-zero and not parallel. `cVec3::Normalize` leaves a zero vector at zero, so a missing direction is never reported. It passes into `n`, although the comment there promises an orthonormal matrix.

`Scaling(0, 2, 3)` shows the worst case. Row 0 is zero, so both cross products are zero and `n` is the zero matrix. The trace is 0, which fails the `trace > 0` test, so the code takes the diagonal branch with `i` = 0. There `r` is 1 and `s` is 0.5, and the result is (0.5, 0, 0, 0). That has the direction of a half turn about X and half the proper length, although the matrix contains no rotation at all.

`Scaling(2, 0, 3)` fails less visibly. Row 0 normalises to (1, 0, 0) and the other two rows become zero, so the trace is 1. The first branch then gives `w` = 2 × 0.5 / sqrt(2), about 0.7071, with zero x, y and z. The direction is right but the length is not, and any code that assumes a unit quaternion gets a subtly wrong answer. In both examples row 2 still holds a perfectly good direction that the present code never reads.

This is not only a matter of odd scales. The free viewer calls `FromVectors(forward, side, Cross(side, forward)).ToQuat()`. If `side` is ever zero there, rows 0 and 1 are both zero and only minus forward remains. Whether that caller already excludes the case still has to be checked, but the conversion should cope with it anyway.

I put the orthonormalisation into a helper of its own, which fills gaps from the rows that remain. When row 0 and row 1 are usable, it evaluates the same expressions in the same order as today, so ordinary input should convert to the same values. When row 1 gives no plane with row 0, the helper builds row 1 from row 2 crossed with row 0. When row 0 is missing, it comes from row 1 crossed with row 2. A sheared or mirrored row 2 is still ignored as long as the first two rows suffice, because reading it there would change results that are correct today.

When only one direction is left, something has to choose the turn about it. `cVec3::ToPerp` would supply a perpendicular vector, but its declaration does not say which one, so `Scaling(2, 0, 0)` might not come out as the identity. I cross with the coordinate axes instead, in the order that reproduces the identity frame. With only row 2 left, row 0 becomes `AxisY` crossed with row 2, which is the right-hand vector of an upright view. A forward of (1, 0, 0) then gives right (0, 0, 1) and up (0, 1, 0). If the remaining row lies along the helper axis itself, a fixed axis takes over, and the zero matrix ends as the identity.

Testing only for an exactly zero cross product would not be enough. Two parallel rows such as (1, 2, 3) and (2, 4, 6) can leave rounding noise after row 0 is normalised, and normalising that noise gives a meaningless axis. I therefore compare the length of the cross product with `cMath::MatrixEpsilon` times both input lengths, which limits the sine of the angle to one millionth whatever the scale. The consequence is that rows closer to parallel than that now take the fallback, where today they follow whatever direction rounding leaves.

Very short rows need one more precaution. The cross product of two tiny rows is quadratically smaller and its squared length can underflow, so I normalise rows 1 and 2 before deriving row 0 from them. NaN input must not turn into a plausible rotation either. The parallel test is written with `<=`, which is false for NaN, so the value carries on through the cross products and still shows in the quaternion.

The lines that turn `n` into a quaternion stay as they are. With a true rotation and a trace of at most 0, the largest diagonal element gives an `r` of at least 1 apart from rounding, so the square root is safe. I tighten the comment there to say so, and update the file's opening comment. `FromVectors` still stores zero vectors as zero rows, and a remark there now says that `ToQuat` completes them.

Tests should pin down the identity for `Scaling(0, 2, 3)`, `Scaling(2, 0, 3)`, `Scaling(2, 0, 0)` and the zero matrix. They should also take a rotation such as `RotationY(90)`, clear one row at a time, and expect the full matrix's quaternion within a tolerance and up to sign. A matrix with parallel rows 0 and 1 should give unit length, and a few ordinary scaled rotations should match their present results.

@@ -2,8 +2,8 @@
  * Builds, inverts and takes apart 3 by 3 rotation, scaling and frame matrices in the header's
  * row-vector convention. Single-axis rotations are built from sines and cosines, and
  * arbitrary-axis rotations go through a quaternion. ToQuat and ToAngles recover the rotation from
- * a matrix; ToQuat first re-orthonormalises the rows. Invert needs only the cross products of the
- * rows.
+ * a matrix; ToQuat first re-orthonormalises the rows, and completes the frame when some of them are
+ * zero or parallel. Invert needs only the cross products of the rows.
  */
 #include "math/cMat3.h"
 
@@ -15,6 +15,54 @@
 namespace trellis {
 
 namespace {
+
+// Writes the unit vector along a x b. Returns false, with `out` untouched, when a or b is zero or
+// the two are parallel to within rounding: the cross product then has no usable direction.
+bool UnitCross(const cVec3& a, const cVec3& b, cVec3* out) {
+    const cVec3 c = cVec3::Cross(a, b);
+    // |c| is |a| |b| times the sine of the angle between them, so the limit is one on the sine. A NaN
+    // fails the comparison and goes on into the result, where it can be seen.
+    if (c.Length() <= cMath::MatrixEpsilon * a.Length() * b.Length()) {
+        return false;
+    }
+    *out = cVec3::Normalize(c);
+    return true;
+}
+
+// A direction for a row 0 that has none, from whatever the other two rows still tell.
+cVec3 CompleteRow0(const cVec3& row1, const cVec3& row2) {
+    // Unit lengths keep the cross product of two very short rows from underflowing.
+    const cVec3 u1 = cVec3::Normalize(row1);
+    const cVec3 u2 = cVec3::Normalize(row2);
+    cVec3 r0;
+    // X = Y x Z. A row that is missing is replaced by its own axis, so that an unrotated frame stays
+    // unrotated and a frame with only row 2 left stands upright.
+    if (!UnitCross(u1, u2, &r0) && !UnitCross(u1, cVec3::AxisZ, &r0) && !UnitCross(cVec3::AxisY, u2, &r0)) {
+        r0 = cVec3::AxisX;
+    }
+    return r0;
+}
+
+// The rotation nearest at hand: row 0 keeps its direction, row 1 its plane with row 0. Row 2 is
+// only looked at when those two do not span a plane; the zero matrix gives the identity.
+cMat3 Orthonormalize(const cMat3& a) {
+    const cVec3 row1 = a.GetRow(1), row2 = a.GetRow(2);
+    cVec3 r0 = cVec3::Normalize(a.GetRow(0));
+    if (r0 == cVec3::Zero) {
+        r0 = CompleteRow0(row1, row2);
+    }
+    cVec3 r1, r2;
+    if (UnitCross(r0, row1, &r2)) {
+        r1 = cVec3::Normalize(cVec3::Cross(r2, r0));
+    } else {
+        // Y = Z x X, with the Z axis standing in when row 2 is no help either.
+        if (!UnitCross(row2, r0, &r1) && !UnitCross(cVec3::AxisZ, r0, &r1)) {
+            r1 = cVec3::AxisY; // row 0 runs along Z
+        }
+        r2 = cVec3::Normalize(cVec3::Cross(r0, r1));
+    }
+    return {r0, r1, r2};
+}
 
 void Store(cVec3* out, const cVec3& v) {
     // Null pointers are skipped, so ToVectors callers can ask for only some of the axes.
@@ -26,6 +74,7 @@
 } // namespace
 
 cMat3 cMat3::FromVectors(const cVec3& forward, const cVec3& right, const cVec3& up) {
+    // A zero vector becomes a zero row. ToQuat completes such a frame from the other rows.
     return {right, up, -forward};
 }
 
@@ -106,12 +155,8 @@
 }
 
 cQuat cMat3::ToQuat() const {
-    const cVec3 r0 = cVec3::Normalize(GetRow(0));
-    // Row 0 keeps its direction, row 2 is rebuilt perpendicular to rows 0 and 1, and row 1 is then
-    // rebuilt from those two. This makes n orthonormal even for a scaled or drifted input.
-    const cVec3 r2 = cVec3::Normalize(cVec3::Cross(r0, GetRow(1)));
-    const cVec3 r1 = cVec3::Normalize(cVec3::Cross(r2, r0));
-    const cMat3 n(r0, r1, r2);
+    // This makes n orthonormal even for a scaled, drifted or flattened input.
+    const cMat3 n = Orthonormalize(*this);
 
     cQuat q;
     const float trace = n(0, 0) + n(1, 1) + n(2, 2);
@@ -121,8 +166,9 @@
         q = {(n.m[5] - n.m[7]) * s, (n.m[6] - n.m[2]) * s, (n.m[1] - n.m[3]) * s, (trace + 1.0f) * s};
         return q;
     }
-    // The largest diagonal element is picked so that r stays well above zero. A half turn about X
-    // has diagonal (1, -1, -1), which gives i = 0, r = 4, s = 0.25 and component 0 = 1.
+    // The largest diagonal element is picked so that r stays well above zero: n is a rotation with a
+    // trace of at most 0 here, so r is at least 1 but for rounding. A half turn about X has diagonal
+    // (1, -1, -1), which gives i = 0, r = 4, s = 0.25 and component 0 = 1.
     int i = n(1, 1) > n(0, 0) ? 1 : 0;
     i = n(2, 2) > n(i, i) ? 2 : i;
     const int j = (i + 1) % 3;
